In the `keysAndClicks` test, the action names "double click" and "note click" are each compared twice, once to decide whether to select the row first and once to perform the action. The left-button click on a grid cell is also written out in full for both. State each once, so that a new action cannot end up with the wrong row selection. The events sent must stay the same.

`keysAndClicks` decides twice what kind of action it has. The first `if` compares `action` with "double click" and "note click" to skip `selectRow`, and the chain after it compares with the same two strings again to send the events. The two decisions have to agree, but nothing ties them together. If someone adds another action that clicks a cell and extends only the chain, the row is already selected before the click, and the test no longer shows that the click selects it by itself.

The mouse code repeats itself as well. Both cell actions spell out the grid's viewport, the left button, the empty modifiers and a call to the `centre` lambda, and the double click does so two times because it needs a press first. All of that depends only on `grid` and `model`, which are members of `Page`, so the natural home is `Page`, next to `selectRow`. There, `clickCell` and `doubleClickCell` can share one calculation of the cell's centre, and the remark that a real double click starts with a press sits with the code that sends that press.

For the selection, I make one chain with the two cell actions first and put everything else in a final `else` that calls `selectRow` once and then sends the key or the memo double click. I considered a boolean such as "clicks a row" computed before the chain, but it would still name both actions a second time. Calling `selectRow` for every action would be shorter, yet it would weaken the test, because a cell click would then no longer have to select its own row.

Two inputs show that the events do not change. With "double click" and row 1, the present condition is false, so `selectRow` is skipped, and the chain sends a click and then a double click to the centre of cell (1, 0). Under the new lines the first branch calls `doubleClickCell(1, 0)`, which sends the same two events to the same point, again with no prior `selectRow`. With "delete" and row 0, the present code calls `selectRow(0)` and then sends `Qt::Key_Delete` to the grid. The new `else` branch does both in that order.

The memo double click remains the fallback for any action name that is not matched, and it still runs after `selectRow`. The cell's centre is still computed after the page is shown and exposed, which matters because `visualRect` depends on the layout, so the helpers must calculate it on each call and not in the constructor. No new test case is needed: the comparison of `page.commands` with `expected` stays as it is and pins down both the command and the row for each action.

@@ -44,6 +44,21 @@
     }
 
     void selectRow(int row) override { grid->setCurrentIndex(model.index(row, 0)); }
+
+    QPoint cellCentre(int row, int column) const
+    {
+        return grid->visualRect(model.index(row, column)).center();
+    }
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // A real double click starts with a press on the same cell.
+    void doubleClickCell(int row, int column)
+    {
+        clickCell(row, column);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
 
 protected:
     // Only the middle row has a note.
@@ -101,26 +116,21 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.modify->setEnabled(buttonsEnabled);
-        const auto centre = [&page](int r, int column) {
-            return page.grid->visualRect(page.model.index(r, column)).center();
-        };
         // The click-based actions select their row by clicking it, so only the other actions
         // select it first.
-        if (action != "double click" && action != "note click")
+        if (action == "double click")
+            page.doubleClickCell(row, 0);
+        else if (action == "note click")
+            page.clickCell(row, 2);
+        else {
             page.selectRow(row);
-
-        if (action == "enter")
-            QTest::keyClick(page.grid, Qt::Key_Return);
-        else if (action == "delete")
-            QTest::keyClick(page.grid, Qt::Key_Delete);
-        else if (action == "double click") {
-            // A real double click starts with a press on the same cell.
-            QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, centre(row, 0));
-            QTest::mouseDClick(page.grid->viewport(), Qt::LeftButton, {}, centre(row, 0));
-        } else if (action == "note click")
-            QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, centre(row, 2));
-        else
-            QTest::mouseDClick(page.memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+            if (action == "enter")
+                QTest::keyClick(page.grid, Qt::Key_Return);
+            else if (action == "delete")
+                QTest::keyClick(page.grid, Qt::Key_Delete);
+            else
+                QTest::mouseDClick(page.memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        }
 
         // At most one command runs, and it carries the row that was selected at that moment.
         QCOMPARE(page.commands, expected);
